The replace and fill benchmarks have their byte values built in: replace always turns 0x00 into 0x11, and fill always writes 0x00. A file that has been through one replace run holds no 0x00 any more, so a second run on it times a loop that changes nothing. Other mixes of hits and misses cannot be measured without preparing special files. Let the person running these two cases optionally give the byte values in hex on the command line. Without them, both cases must do what they do today. A value that is not a byte must be refused before the file is touched.

The replace case takes only a file name and calls RangeScanners::replaceBytes with the literals 0x00 and 0x11. The fill case is built the same way and passes the literal 0x00 to RangeScanners::fillBytes. Neither value can be chosen from the command line, so the bytes the file happens to hold decide what is measured.

For replace this matters because the run destroys its own input. Take a file holding the four bytes 00 41 00 11. The first run leaves 11 41 11 11. A second run looks for 0x00, finds none, writes nothing new and still returns 0, because replaceBytes succeeds and no message is shown. The second time is therefore for a pure scan, although it stands under the same case name as the first. Anyone who repeats the case without restoring the file compares two different workloads.

I want optional arguments after FILE: two for replace and one for fill. On the file above, after a first run without values, replace with 11 and 00 turns 11 41 11 11 into 00 41 00 00, so there is real work to time again. This is not an undo, since the last byte was 0x11 from the start and becomes 0x00 as well. It does let the caller pick a byte that is frequent, rare or absent in a given file, which is the more useful control. For fill, a value other than zero shows whether zero is a special case anywhere below fillBytes. I have not checked whether it is.

An alternative is to have the replace case restore the file after clock.stop(). That needs a copy of the old bytes or a second file, and it still leaves the byte pair fixed. Separate cases for other pairs would multiply the names without covering the pair someone needs next. Optional arguments keep the existing command lines valid, and the built-in values become the defaults: 0x00 and 0x11 for replace, 0x00 for fill.

The values should be hexadecimal, because the literals are written that way and byte-search already takes its pattern in hex. QByteArray::fromHex is a poor fit for a single value, as it skips characters that are not hex digits and would let a typing mistake through. QString::toUInt with base 16 reports failure through its ok flag, so a small helper, byteArgument, can use it and also refuse anything above 0xFF. With that, 11 gives 17 in decimal, while 1FF parses as 511 and is refused, and zz does not parse at all. A leading 0x is accepted too, which does no harm.

The return codes need some care. A benchmark case returns 2 when it has too few arguments, and the dispatcher then prints the usage. One byte value without the other is exactly that for replace, so two arguments in total must return 2. A value that is present but wrong is a different failure, so it gets a line on stderr and the return code 1. Stdout has to stay free for the time, so the message cannot go there. Both checks belong before the mRWByt object is created, because these cases overwrite the file and a mistyped value must not cost anyone their data.

Parsing happens before clock.restart(), so it stays out of the measured time. The usage strings have to name the new arguments, since they are what the help text shows. One difference can be noticed by existing callers: extra words after FILE are ignored today, whereas now they are read as byte values. I accept that, because such words have no meaning in the present usage.

A test should pin down that replace with only FILE still turns 0x00 into 0x11, and that fill with only FILE still writes 0x00. It should run replace with 11 and 00 on a small file and compare the bytes, and do the same for fill with FF, the upper limit. It should also check that replace with a single value returns 2, that 100 and zz return 1 in both cases, and that the file is unchanged after each refusal.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,19 @@
         return 1;
     }
     return ui.shown ? 1 : 0;
+}
+
+// Reads a byte value written in hex, 0 to FF, into VALUE. Any other text is named on stderr and
+// gives false, so a mistyped value ends the run before the file is written.
+bool byteArgument(const QString& text, std::uint8_t& value) {
+    bool ok = false;
+    const unsigned int parsed = text.toUInt(&ok, 16);
+    if (!ok || parsed > 0xFF) {
+        std::fprintf(stderr, "not a hex byte value: %s\n", qPrintable(text));
+        return false;
+    }
+    value = static_cast<std::uint8_t>(parsed);
+    return true;
 }
 
 // The dialogs hand each chunk's bar value to a pacer; this stands in for it.
@@ -63,26 +77,36 @@
     return foundAt(result, args[2], ui);
 });
 
-BenchRegistration replaceBytes("replace", "FILE", [](const QStringList& args, BenchClock& clock) {
-    if (args.size() < 1) return 2;
+// A run leaves no HEXFROM byte in the file (unless both values are the same), so a second run with
+// the same values only scans; other values give the loop something to replace again.
+BenchRegistration replaceBytes("replace", "FILE [HEXFROM HEXTO]", [](const QStringList& args, BenchClock& clock) {
+    // The two values go together: one without the other is too few arguments.
+    if (args.size() < 1 || args.size() == 2) return 2;
+    std::uint8_t from = 0x00;
+    std::uint8_t to = 0x11;
+    if (args.size() > 2) {
+        if (!byteArgument(args[1], from) || !byteArgument(args[2], to)) return 1;
+    }
     StderrUi ui;
     mRWByt file(ui);
     file.Path(args[0]);
     clock.restart();
-    const bool ok = RangeScanners::replaceBytes(file, 0, file.Size() - 1, 0x00, 0x11);
+    const bool ok = RangeScanners::replaceBytes(file, 0, file.Size() - 1, from, to);
     clock.stop();
     // A run counts as done only when the replacement reports success and no message was shown;
     // either alone fails it.
     return ok && !ui.shown ? 0 : 1;
 });
 
-BenchRegistration fillBytes("fill", "FILE", [](const QStringList& args, BenchClock& clock) {
+BenchRegistration fillBytes("fill", "FILE [HEXVALUE]", [](const QStringList& args, BenchClock& clock) {
     if (args.size() < 1) return 2;
+    std::uint8_t value = 0x00;
+    if (args.size() > 1 && !byteArgument(args[1], value)) return 1;
     StderrUi ui;
     mRWByt file(ui);
     file.Path(args[0]);
     clock.restart();
-    const bool ok = RangeScanners::fillBytes(file, 0, file.Size() - 1, 0x00);
+    const bool ok = RangeScanners::fillBytes(file, 0, file.Size() - 1, value);
     clock.stop();
     return ok && !ui.shown ? 0 : 1;
 });
